The data file tests leave several documented limits unpinned. Reading is tried with 4 bytes and with 9 against a limit of 8, so an off-by-one at the limit itself would pass, and empty files, zero bytes and dangling links are not tried. The exact permission bits of a newly created log are not pinned under a known umask. For setting aside, please cover a link, gaps in the taken names, the hundredth and last name, running out of names, and the warning text. These promises protect player data, so a regression should fail a test.

The contract I want the tests to hold is the one in DataFile.h. It promises that ReadDataFile reads at most `maxBytes` bytes, and that AppendDataFile creates a missing file with what the umask leaves of 0644. It also promises that KeepDataFileAside tries the names from "NAME.corrupt" to "NAME.corrupt.100". Each of these promises has an edge, and the edge is where a small mistake in the engine would go unnoticed.

The reading test shows the problem most clearly. Its limit is 8, and its own comment says that "data" with 4 bytes is read while nine 'x' characters are reported as TooLarge. If the engine compared with `>=` instead of `>`, a file of exactly 8 bytes would be refused, yet both present inputs would give the same results as before. With a case of eight 'x' characters, the correct engine gives `DataFileProblem::None` and the text "xxxxxxxx", whereas the mistaken one gives `TooLarge` and the test fails.

Adding such a case is not possible with the table as it stands, because the success branch compares `TextOf(read.bytes)` with the literal "data". The expected bytes have to belong to the case. I therefore give `ReadCase` a `content` member with a default of an empty string, so the cases that expect a failure can leave it out. I considered reusing `detail` for both purposes, but its comment says that it is part of the error's text, and a field whose meaning depends on `expected` is harder to read.

`content` is a `std::string` and not a `const char*` because I also want a file with a zero byte inside. The four bytes 'a', zero, 'b' and newline have to be written and compared with an explicit length, since a C string would stop after the 'a'. `TextOf` already builds its result from a pointer and a size, so it carries the zero byte through unchanged.

The empty file is the other ordinary input that deserves a case. It must be reported as `None` with no bytes, not as missing or unreadable. The success branch then compares an empty text with an empty `content`, and the check that `Reason()` is "" still applies. Reading nothing at all is a plausible place for an engine to confuse the end of the file with a failure.

Next to the link to a regular file I add a link to nothing. The two cases differ in what a wrong implementation would report. If the engine followed the dangling link, it would find no file and probably answer `Missing`, which a loader would take for a first run. The expected answer is `NotRegularFile` with "a symbolic link", because DataFile.h puts a symbolic link under that problem without asking what the link points to.

The loop that judges the cases is also the right place to check `Ok()` and `Missing()`. The present checks there compare `problem` directly and do not call these two members. Two comparisons against `c.expected` cover them for every row, including the rows where both must be false. The comment about the limit has to change as well, since the interesting pair is now eight and nine characters instead of 4 bytes and nine.

For appending, the check just before my new test only asks that `owner_write` is set. A log created with mode 0666 under a umask of 0 would satisfy it, although the documented result is 0644. I keep that test as it is and put a separate one after it that compares the whole set of permission bits under four umasks. Under 0000 and 0022 the result is 0644, under 0027 it is 0640, and under 0077 it is 0600.

The umask belongs to the whole process, so leaving it changed would affect later tests. A small class, `ScopedUmask`, sets it in the constructor and puts the previous value back in the destructor, which also runs when a failed `ASSERT_TRUE` ends the test early. The temporary folder is created before the umask changes, so only the log itself is created under the tested value. Comparing against whatever umask the tests happen to be started with would be shorter, but the result would then depend on the machine.

For setting aside, I start with a link. DataFile.h says that the entry itself is renamed, so the kept path must still be a symbolic link with the same target, the old path must be empty, and the target's content must still be there. Checking only the returned path would not be enough, because an implementation that moved or copied the target would return the same name.

The bound on the names needs all hundred of them. I fill every name except the seventh and the hundredth, and then set a file aside twice. The first call must find ".corrupt.7", which shows that the search takes the first gap and does not continue from the highest number. The second must reach ".corrupt.100", which a loop that stops at 99 would miss. Creating just under a hundred tiny files is cheap enough for a unit test.

After that every name is taken, so a third call has to fail, name the path in the error and leave the file where it was with its content "last". I then read all hundred kept files again: 7 and 100 hold "damaged" and the others hold "old". This matters because a rename replaces an existing file without complaint, and an engine that reused a taken name would destroy exactly the data that setting aside is meant to save. The helper `CorruptName` builds the names, since the first one has no number.

KeepDataFileAsideForWarning produces text that a loader shows, so I pin both of its forms. The success form is exactly "kept as ", the path and ".corrupt". For the failure I call it again on the path that the first call has just vacated, and I check the prefix "not kept aside: " and that some reason follows it. I do not pin the reason itself, because DataFile.h only describes it as WHY and its wording is probably taken from the underlying error.

None of this needs a change in the engine, as the expectations come from what DataFile.h already states. I leave out two inputs on purpose. A folder at the path is not among the examples that KeepDataFileAside names, and a dangling link sitting on one of the ".corrupt" names is not described either. A test for them would settle behaviour that the contract does not spell out, and that decision should be made in the engine first.

@@ -38,6 +38,25 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Sets the umask of the process for one scope, so that the permission bits expected of a new file
+// do not depend on the umask that the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The name tried at the given attempt, counted from 1, when the file `name` is set aside. The
+// first one carries no number.
+std::string CorruptName(const std::string& name, int attempt) {
+    return attempt == 1 ? name + ".corrupt" : name + ".corrupt." + std::to_string(attempt);
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -50,13 +69,22 @@
     const char* what;
     std::function<void(const TempFolder&, const fs::path&)> make;
     DataFileProblem expected;
-    const char* detail;  // part of the error's text
+    const char* detail;        // part of the error's text
+    std::string content = {};  // what a successful read gives
 };
 
 TEST(DataFile, ReadingTellsWhyAFileCannotBeRead) {
     const ReadCase cases[] = {
         {"a regular file", [](const TempFolder& f, const fs::path&) { f.Write("f", "data"); },
-         DataFileProblem::None, ""},
+         DataFileProblem::None, "", "data"},
+        {"a file exactly at the limit",
+         [](const TempFolder& f, const fs::path&) { f.Write("f", std::string(8, 'x')); },
+         DataFileProblem::None, "", "xxxxxxxx"},
+        {"an empty file", [](const TempFolder& f, const fs::path&) { f.Write("f", ""); },
+         DataFileProblem::None, "", ""},
+        {"a file with a zero byte inside",
+         [](const TempFolder& f, const fs::path&) { f.Write("f", std::string("a\0b\n", 4)); },
+         DataFileProblem::None, "", std::string("a\0b\n", 4)},
         {"nothing", [](const TempFolder&, const fs::path&) {}, DataFileProblem::Missing,
          "No such file"},
         {"a FIFO",
@@ -72,6 +100,12 @@
              fs::create_symlink(f / "real", p);
          },
          DataFileProblem::NotRegularFile, "a symbolic link"},
+        {"a link to nothing",
+         [](const TempFolder& f, const fs::path& p) {
+             // Whoever follows this link finds no file, and must not take that for a first run.
+             fs::create_symlink(f / "absent", p);
+         },
+         DataFileProblem::NotRegularFile, "a symbolic link"},
         {"a file above the limit",
          [](const TempFolder& f, const fs::path&) { f.Write("f", std::string(9, 'x')); },
          DataFileProblem::TooLarge, "above the limit of 8"},
@@ -86,12 +120,14 @@
         // Opening a FIFO for reading can block until a writer appears, so the guard is in place
         // before the read begins.
         const test_support::HangGuard guard;
-        // The limit of 8 bytes separates two cases: "data" has 4 bytes and is read, while nine 'x'
-        // characters are reported as TooLarge.
+        // The limit of 8 bytes separates two cases that differ by one byte: eight 'x' characters
+        // are read, while nine are reported as TooLarge.
         const DataFileRead read = ReadDataFile(path, 8);
         EXPECT_EQ(read.problem, c.expected) << read.Reason();
+        EXPECT_EQ(read.Ok(), c.expected == DataFileProblem::None);
+        EXPECT_EQ(read.Missing(), c.expected == DataFileProblem::Missing);
         if (c.expected == DataFileProblem::None) {
-            EXPECT_EQ(TextOf(read.bytes), "data");
+            EXPECT_EQ(TextOf(read.bytes), c.content);
             EXPECT_EQ(read.Reason(), "");
             continue;
         }
@@ -135,6 +171,31 @@
     const auto mode = fs::status(path).permissions();
     EXPECT_EQ(mode & fs::perms::owner_read, fs::perms::owner_read);
     EXPECT_EQ(mode & fs::perms::owner_write, fs::perms::owner_write);
+}
+
+// A new file gets what the umask leaves of 0644. The umask of 0 shows that the engine itself
+// withholds the write bits of the group and others.
+TEST(DataFile, AppendingCreatesTheFileWithWhatTheUmaskLeaves) {
+    struct Case {
+        const char* what;
+        mode_t mask;
+        fs::perms expected;
+    };
+    const Case cases[] = {
+        {"umask 0000", 0000, fs::perms(0644)},
+        {"umask 0022", 0022, fs::perms(0644)},
+        {"umask 0027", 0027, fs::perms(0640)},
+        {"umask 0077", 0077, fs::perms(0600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The folder is made first, so that only the log is created under the umask of the case.
+        const TempFolder folder("data-file");
+        const fs::path path = folder / "analytics.log";
+        const ScopedUmask mask(c.mask);
+        ASSERT_TRUE(AppendDataFile(path, BytesOf("event\n")).Ok());
+        EXPECT_EQ(fs::status(path).permissions(), c.expected);
+    }
 }
 
 // Opening a link to nothing with file creation enabled could create its target, so that case is
@@ -222,5 +283,66 @@
     EXPECT_EQ(missing.Error().file, path.string());
 }
 
+// The returned name alone would not show whether the link or the file behind it was moved, so both
+// are inspected.
+TEST(DataFile, KeepingALinkAsideMovesTheLinkAndNotItsTarget) {
+    const TempFolder outside("data-file-outside");
+    outside.Write("elsewhere.dat", "outside");
+    const TempFolder folder("data-file");
+    const fs::path path = folder / "statistics.dat";
+    fs::create_symlink(outside / "elsewhere.dat", path);
+    auto kept = KeepDataFileAside(path);
+    ASSERT_TRUE(kept.Ok()) << kept.Error().Message();
+    EXPECT_EQ(kept.Value(), folder / CorruptName("statistics.dat", 1));
+    ASSERT_TRUE(fs::is_symlink(kept.Value()));
+    EXPECT_EQ(fs::read_symlink(kept.Value()), outside / "elsewhere.dat");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_EQ(ReadText(outside / "elsewhere.dat"), "outside");
+}
+
+// Only the seventh and the hundredth name are free at first. The hundredth is the last one that
+// may be tried, so once both are used up the file has to stay where it is.
+TEST(DataFile, KeepingAsideFillsTheGapsUpToTheHundredthNameAndThenFails) {
+    const TempFolder folder("data-file");
+    const std::string name = "statistics.dat";
+    const fs::path path = folder / name;
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        if (attempt != 7 && attempt != 100) {
+            folder.Write(CorruptName(name, attempt), "old");
+        }
+    }
+    for (const int gap : {7, 100}) {
+        SCOPED_TRACE(CorruptName(name, gap));
+        folder.Write(name, "damaged");
+        auto kept = KeepDataFileAside(path);
+        ASSERT_TRUE(kept.Ok()) << kept.Error().Message();
+        EXPECT_EQ(kept.Value(), folder / CorruptName(name, gap));
+    }
+    folder.Write(name, "last");
+    auto refused = KeepDataFileAside(path);
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error().file, path.string());
+    EXPECT_EQ(ReadText(path), "last");
+    // A rename silently replaces an existing file, so every kept file is read again.
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        const bool was_gap = attempt == 7 || attempt == 100;
+        EXPECT_EQ(ReadText(folder / CorruptName(name, attempt)), was_gap ? "damaged" : "old");
+    }
+}
+
+TEST(DataFile, TheWarningTellsWhereTheFileWentOrWhyItWasNotKept) {
+    const TempFolder folder("data-file");
+    const fs::path path = folder / "statistics.dat";
+    folder.Write("statistics.dat", "damaged");
+    EXPECT_EQ(KeepDataFileAsideForWarning(path), "kept as " + path.string() + ".corrupt");
+    EXPECT_EQ(ReadText(folder / "statistics.dat.corrupt"), "damaged");
+
+    // Nothing is left at the path now, so the second call has to give a reason.
+    const std::string prefix = "not kept aside: ";
+    const std::string warning = KeepDataFileAsideForWarning(path);
+    EXPECT_TRUE(warning.starts_with(prefix)) << warning;
+    EXPECT_GT(warning.size(), prefix.size()) << "no reason follows the prefix";
+}
+
 }  // namespace
 }  // namespace engine
